An update package that breaks off partway is lost entirely. One dropped connection near the end of a large download rejects the call, and the user has to fetch every byte again.

When the package server supports byte ranges, a download interrupted by a network fault should continue from the bytes already received. The page should see one continuous download: a single "Started", then progress that goes on from where it stopped. If the server does not answer with the matching rest, or repeated attempts bring nothing new, the call should still fail with the text of the original fault. Checks for updates stay as they are.

`http_get` calls `curl_easy_perform` exactly once. If the result is anything but `CURLE_OK` and the answer was not a refused status, the function returns an error built from `errbuf` or `curl_easy_strerror`. Everything received up to that point is of no further use, because the caller gets only a text. For a short JSON answer that is harmless. For a package, which the updater header allows to be as large as 512 MiB, a single reset connection costs the whole transfer.

The pieces needed to continue are mostly there already. In `download`, the vector `bytes` collects the body, and `http_get` keeps no copy because `keep_body` is false. The `Transfer` object also lives for the whole of `http_get`. A second request that asks only for the missing part can therefore feed the same callbacks, and the vector simply grows further.

I could put the retry in `download`, but that function receives a `Result<Fetched>` whose error is only a string. It would have to guess from the text whether the line broke or a certificate was bad. `http_get` has the `CURLcode`, the handle and the response headers, so the continuation belongs there. It is switched on by a `resume` field in `GetRequest` that defaults to false. Only `download` sets it, so the check requests keep their single attempt.

For the request itself, libcurl offers `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The former adds its own treatment of servers that ignore ranges, and I would then have to interpret those outcomes. With `CURLOPT_RANGE`, the write callback sees the answer as it is, and I can decide in one place whether it is the right rest. I prefer that, because the callback already judges the first piece of a transfer.

The judgement has to be strict, because bytes appended at the wrong offset would ruin the package. The answer must have status 206 and a `Content-Range` that begins at the number of bytes received. When the first answer announced a length, the range must also reach the last byte and name the same total, with `*` accepted as an unknown total. This means `Transfer` has to remember the announced length and a running count, so the local `length` in `on_write_piece` becomes a field.

The file on the server may also change between two attempts. If the first answer carried a strong `ETag`, I send it as `If-Range`, so a changed file comes back as a full 200 answer, which the judgement refuses. A weak tag, beginning with `W/`, is not valid there and is left out. Without a tag, the comparison of the totals still catches many changes. A mix of equal length would fail the signature check that `verify_package` performs on the finished package.

Take a package of 10 bytes whose connection drops after 6, from a server that sends `Accept-Ranges: bytes`. Today `curl_easy_perform` returns something like `CURLE_PARTIAL_FILE`, and `http_get` returns the error with the 6 bytes wasted. With the change, `resume` waits one second and asks for the range `6-`. A 206 answer with `Content-Range: bytes 6-9/10` is accepted, and the remaining 4 bytes go to `on_chunk`. The transfer then ends with `CURLE_OK`, and `out.status` still holds the 200 of the first answer.

Now suppose the same server answers the second request with status 200 and all 10 bytes. The first piece arrives while `resuming` is true, `continues` returns false, and the callback returns `CURL_WRITEFUNC_ERROR` before anything is stored. That code is not one that `line_broke` accepts, so the loop ends. The caller then gets the text of the first fault, which is the text it gets today. The same text is right for a 416 or a 206 without a body: `curl_easy_perform` may succeed there, but `resuming` is still true, so the result must count as a failure.

Events need no special care. `started` stays true after the first accepted piece, so `on_start` is not called again, and its comment that it runs once remains correct. `on_chunk` sees each new byte once. The sum of the pieces in a completed transfer therefore equals the announced length, and a progress bar neither jumps back nor overshoots. A text returned by a callback still wins over everything else, and `resume` stops as soon as `stopped` is set.

Not every failure deserves another attempt. `line_broke` accepts the codes for a connection that was cut, timed out or could not be set up again, including name resolution and a failed TLS handshake. A failed certificate verification and a write error are not among them, so those end the download at once. A download that fails before its first body byte is not continued either, because `started` is false and nothing has been saved that is worth keeping.

Attempts need a bound that does not punish a long download on a poor line. A fixed total would give up on a large package that breaks six times while still moving forward. I count only attempts in a row that bring no new byte, and stop after five of them. The pauses double from 1 second to 16, which makes 31 seconds of waiting in the worst case besides the attempts themselves. Any progress resets the count, and each such attempt leaves fewer bytes to fetch.

Two details of the handle matter. After a silent period a multiplexed connection might be reused although it leads nowhere, so `CURLOPT_FRESH_CONNECT` is set for the continuations. The address stays the one in the request, so redirects are followed anew, which helps where the redirect target is only valid for a short time. The comment about a silent line ending the download needs correcting, since for the package it now only ends one attempt.

Servers that do not announce `Accept-Ranges: bytes` see no additional request. I could try a range anyway, but then every broken download from a plain server would cost a pause and a second connection that usually leads nowhere. Requiring the header keeps the present timing and result for those servers. The callers, the application's plugin registration and the tests that build the service from options, need no change.

A test should use a local server that cuts the first answer after some bytes and serves the rest on request. It should pin down that the call resolves, that "Started" arrives once, and that the chunk lengths add up to the package size. A second case should have the server ignore the range and answer 200, and expect a rejection without any further progress event. A third should vary the total in `Content-Range` and expect the same rejection. A server without `Accept-Ranges` should receive exactly one request for the package.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -37,6 +38,9 @@
     const char* protocols = "http,https";
     // False when on_chunk stores the bytes itself, so they are not held twice.
     bool keep_body = true;
+    // True: a body that breaks off is continued with range requests, when the server takes them.
+    // The callbacks see one uninterrupted body.
+    bool resume = false;
     std::function<std::optional<std::string>(curl_off_t)> on_start;
     std::function<std::optional<std::string>(const char*, std::size_t)> on_chunk;
 };
@@ -49,9 +53,39 @@
     bool started = false;
     bool refused = false;  // a non-2xx answer: its body is not wanted
     std::optional<std::string> stopped;  // ended by a callback, with its text
+    curl_off_t length = -1;   // the whole body as first announced (-1: not announced)
+    curl_off_t received = 0;  // body bytes taken so far, over all attempts
+    bool resuming = false;    // a range was asked for and no piece of it was accepted yet
 };
 
+// The named header of the last answer on this handle, or empty text.
+std::string last_header(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Whether the current answer is exactly the rest of the body: a 206 that begins at the first
+// missing byte and, when the length is known, reaches the end of a body of that same length.
+bool continues(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return false;
+    const std::string range = last_header(t.h, "Content-Range");
+    std::string expected = "bytes " + std::to_string(t.received) + "-";
+    if (t.length < 0) return range.starts_with(expected);
+    expected += std::to_string(t.length - 1) + "/";
+    // "*" is a total that the server does not know.
+    return range == expected + std::to_string(t.length) || range == expected + "*";
+}
+
 std::size_t on_write_piece(Transfer* t, char* data, std::size_t len) {
+    // The first piece of a continued body: anything but the matching rest is not stored, and
+    // resuming stays set to tell http_get so.
+    if (t->resuming) {
+        if (!continues(*t)) return CURL_WRITEFUNC_ERROR;
+        t->resuming = false;
+    }
     // The first piece decides. A status outside 200–299 aborts with a write error, and refused
     // tells http_get that this failure is a status for the caller to judge, not a network fault.
     if (!t->started) {
@@ -61,14 +95,14 @@
             return CURL_WRITEFUNC_ERROR;
         }
         t->started = true;
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        curl_easy_getinfo(t->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->length);
         // A text from on_start is kept in stopped and aborts the transfer before any byte is
         // stored.
-        if (t->req->on_start && (t->stopped = t->req->on_start(length))) return CURL_WRITEFUNC_ERROR;
+        if (t->req->on_start && (t->stopped = t->req->on_start(t->length))) return CURL_WRITEFUNC_ERROR;
     }
     if (t->req->keep_body) t->out.body.append(data, len);
     if (t->req->on_chunk && (t->stopped = t->req->on_chunk(data, len))) return CURL_WRITEFUNC_ERROR;
+    t->received += static_cast<curl_off_t>(len);
     return len;
 }
 
@@ -91,6 +125,56 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
+}
+
+// Attempts in a row that may bring no new byte before a broken body is given up.
+constexpr int max_fruitless_resumes = 5;
+// The wait before the first of them; it doubles with each further one.
+constexpr std::chrono::seconds first_resume_pause{1};
+
+// Faults of the line, which a later attempt may not meet again. A bad certificate or a
+// callback that ended the transfer is not among them.
+bool line_broke(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for the rest of a body that broke off with `rc`, until it is complete, the server
+// answers with something else, or the attempts bring nothing new. Answers the last code.
+CURLcode resume(Transfer& t, CURLcode rc, curl_slist*& headers) {
+    // With a strong tag the server sends the rest only of the same file; a weak one ("W/") is
+    // not allowed in If-Range.
+    const std::string etag = last_header(t.h, "ETag");
+    if (!etag.empty() && !etag.starts_with("W/")) {
+        headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+        curl_easy_setopt(t.h, CURLOPT_HTTPHEADER, headers);
+    }
+    // The connection that went silent may still look usable to libcurl.
+    curl_easy_setopt(t.h, CURLOPT_FRESH_CONNECT, 1L);
+    int fruitless = 0;
+    while (line_broke(rc) && !t.stopped && fruitless < max_fruitless_resumes) {
+        std::this_thread::sleep_for(first_resume_pause * (1 << fruitless));
+        const curl_off_t before = t.received;
+        const std::string range = std::to_string(before) + "-";
+        curl_easy_setopt(t.h, CURLOPT_RANGE, range.c_str());
+        t.resuming = true;
+        rc = curl_easy_perform(t.h);
+        fruitless = t.received > before ? 0 : fruitless + 1;
+    }
+    return rc;
 }
 
 Result<Fetched> http_get(GetRequest& req) {
@@ -113,7 +197,8 @@
     // thread of its own.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A line that goes silent ends the check or the download; a slow one does not.
+    // A line that goes silent ends the attempt, which only a request with resume set may
+    // continue; a slow one does not.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // A transfer that stays below 1 byte per second for 30 seconds is aborted.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
@@ -123,6 +208,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     CURLcode rc = curl_easy_perform(h);
+    // The first fault is kept: it is the one to report when the body cannot be completed. errbuf
+    // holds libcurl's detailed text when it wrote one.
+    std::optional<std::string> broken;
+    if (rc != CURLE_OK && !t.refused) broken = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    if (broken && req.resume && t.started && last_header(h, "Accept-Ranges") == "bytes") rc = resume(t, rc, headers);
     // Without a body piece the callback never read the status, as with a 204, so it is read here.
     if (!t.started) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.out.status);
     curl_easy_cleanup(h);
@@ -130,9 +220,9 @@
     curl_slist_free_all(headers);
     // A callback's text wins over libcurl's code, which would only say that the write failed.
     if (t.stopped) return R::error(*t.stopped);
-    // A refused status is returned as a value so the caller can report it or skip it; errbuf holds
-    // libcurl's detailed text when it wrote one.
-    if (rc != CURLE_OK && !t.refused) return R::error(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
+    // A refused status is returned as a value so the caller can report it or skip it. With
+    // resuming still set, the last answer held no piece of the rest, even if libcurl is content.
+    if (broken && (rc != CURLE_OK || t.resuming)) return R::error(*broken);
     // A 2xx answer without a body still starts (and ends) the transfer.
     if (!t.started && t.out.status >= 200 && t.out.status <= 299 && req.on_start)
         if (auto stop = req.on_start(-1)) return R::error(*stop);
@@ -288,6 +378,8 @@
     req.protocols = "https";
     // bytes collects the body, so http_get keeps no copy of its own.
     req.keep_body = false;
+    // A broken line does not cost the bytes already held: the rest is appended to them.
+    req.resume = true;
     req.on_start = [&](curl_off_t length) -> std::optional<std::string> {
         // An announced length over the limit ends the download before any body byte arrives; an
         // unknown length (-1) leaves the check to on_chunk.
